Our own print setup dialog lets the user pick a printer and portrait or landscape, but offers no way to choose the paper. The size the job was set up with simply stays, so someone with Letter or A3 in the tray cannot say so there. Please let print setup offer the common paper sizes, show the measurements of the chosen one as it will lie in the chosen orientation, and hand the choice back to the application. A size the application set that we do not list must survive OK unless the user picks another. Setup dialogs built from an application's own template should behave as before.

The built-in setup layout has an Orientation group with Portrait and Landscape, followed directly by OK and Cancel. On OK, the setup branch of `Accept` stores one thing about the page, `s.target.landscape`. Nothing in that branch looks at paper, so whatever `s.target.paperSize` held when the dialog opened is what it holds afterwards.

The target itself is ready for more. `PrintTarget` carries a `paperSize` that starts as `DMPAPER_A4`, and `MakeDevMode` takes the whole target to build the block the application gets back. So this is a missing control and not a missing piece of the data model, and the work can stay in the dialog.

A concrete case: the target comes in with `paperSize` 9 (A4) in portrait, and the user wants Letter in landscape. Today the user can click Landscape and press OK, which gives `landscape` true and `paperSize` still 9. With the new controls the user also picks Letter, `Accept` finds the first table entry selected, and `paperSize` becomes 1.

I want a fixed table of sizes: Letter, Tabloid, Legal, A3, A4 and A5, each with its `DMPAPER` number, a name and its width and height. Asking each printer for its own sizes would be more exact, but the printer declarations I know of name printers and a default and say nothing about media. It would also bring another query that the dialog has to wait for. A short list covers the ordinary need.

The numbers for the sizes other than A4 are written out with the Windows name in a comment, in the same way as the control ids above them are written with `stc5` or `edt4` beside them. I know `DMPAPER_A4` is available because the target's default uses it. The numbers are fixed by the DEVMODE format, so writing them out carries no risk of drifting.

Measurements are kept in tenths of a millimetre, because Letter is 215.9 by 279.4 and whole millimetres would misstate it. `Millimetres` prints the fraction only when there is one. A4 in portrait therefore reads "210 x 297 mm", and Letter in landscape reads "279.4 x 215.9 mm". Swapping the two numbers with the orientation makes the line useful as a check, since it shows the sheet as the page will be laid out.

The case that needs most care is a size outside the table. An application may hand in a DEVMODE with size 13, say. If the list then fell back to A4, pressing OK without touching the paper would quietly change the job. So `FillPapers` adds one more entry, "Other (13)", after the table's entries and selects it. Its index is 6, which is not below the table's size of 6, so `ChosenPaper` returns null and `Accept` leaves `paperSize` at 13.

The same null result covers a combo box with no selection, where `CB_GETCURSEL` gives a negative index. In both cases the measurement line is emptied, because we have no width and height to state. The "Other" entry stays in the list while the dialog is open, so a user who tries A4 and changes their mind can go back to it.

I considered attaching the paper number to each combo box item and reading it back on OK. The index into the table is enough, though. The combo box is created without a sorting style, so its items keep the order in which they are added, and the printer list beside it already works by index. The less state the control holds, the fewer things can disagree.

Applications can replace the setup layout with a template of their own, and that is where a careless version would do harm. I am giving the combo box the id 0x0471, the usual `cmb2`, and a custom template may well have a control with that id which its hook fills with something else. Writing our names into it, or reading its index as a paper size, would break that application. `HasPaperChoice` is therefore true only for setup with neither `PD_ENABLESETUPTEMPLATE` nor `PD_ENABLESETUPTEMPLATEHANDLE` set, and the filling, the reading and the message handling all ask it first.

The order inside `Init` matters. The measurement depends on which radio button is checked, so the papers are filled after `CheckRadioButton` has set the orientation. After that the line has to follow two kinds of `WM_COMMAND`: a `CBN_SELCHANGE` from the paper list and a click on either radio button. The radio buttons are automatic ones, so their state should already be updated when the dialog hears of the click, as on Windows. I take that to hold for this layer too, but it deserves a quick check.

For the layout, the Orientation group ends at x 108 and the Cancel button at x 240, with the space right of the group unused. A Paper group at x 116 with width 124 fills exactly that space, at the same y and height as its neighbour, so the dialog need not grow. The new group box carries `WS_GROUP`, which closes the radio buttons' group before the paper controls begin. The mnemonic S for the size label does not clash with N, F, O or L in the same dialog.

One thing lies beyond the dialog. The chosen number goes into the target, and the code that creates the printer DC has to turn it into a page of that size. It probably does this already, since the target has had the field all along, but I should confirm that each of the six sizes is understood there and does not fall back to A4.

A test should open setup with the built-in layout, select Letter, press OK and expect 1 as the paper size in the returned DEVMODE. A second should pass in size 13, press OK untouched and expect 13 back. A third should switch between Portrait and Landscape with A4 selected and read "210 x 297 mm" and then "297 x 210 mm". The last one should use an application template with its own control 0x0471 and check that its contents are left alone and the paper size does not change.

@@ -26,7 +26,26 @@
 constexpr int kIdFile = 0x0483;      // edt4
 constexpr int kIdCollate = 0x0411;   // chx2
 constexpr int kIdFromLabel = 0x0445, kIdToLabel = 0x0446;
+constexpr int kIdPaper = 0x0471;        // cmb2
+constexpr int kIdPaperMeasure = 0x0447; // stc8
 constexpr const char16_t* kPrintDlgProp = u"QxPrintDlgState";
+
+// A paper print setup offers: its DEVMODE number, its name, and its width
+// and height in portrait, in tenths of a millimetre.
+struct Paper {
+    short size;
+    const char16_t* name;
+    int width, height;
+};
+
+const Paper kPapers[] = {
+    {1, u"Letter", 2159, 2794},  // DMPAPER_LETTER
+    {3, u"Tabloid", 2794, 4318}, // DMPAPER_TABLOID
+    {5, u"Legal", 2159, 3556},   // DMPAPER_LEGAL
+    {8, u"A3", 2970, 4200},      // DMPAPER_A3
+    {DMPAPER_A4, u"A4", 2100, 2970},
+    {11, u"A5", 1480, 2100}, // DMPAPER_A5
+};
 
 const qx::DialogItem kPrintItems[] = {
     qx::LText(u"&Name:", IDC_STATIC, 8, 10, 40, 8),
@@ -57,6 +76,10 @@
     qx::GroupBox(u"Orientation", grp1, 8, 44, 100, 44),
     qx::AutoRadioButton(u"P&ortrait", rad1, 16, 56, 60, 10, WS_GROUP),
     qx::AutoRadioButton(u"&Landscape", rad2, 16, 70, 60, 10),
+    qx::GroupBox(u"Paper", grp2, 116, 44, 124, 44, WS_GROUP),
+    qx::LText(u"&Size:", IDC_STATIC, 124, 58, 24, 8),
+    qx::ComboBox(kIdPaper, 150, 56, 82, 100, CBS_DROPDOWNLIST | WS_VSCROLL),
+    qx::LText(u"", kIdPaperMeasure, 124, 74, 108, 8),
     qx::DefPushButton(u"OK", IDOK, 136, 96, 50, 14),
     qx::PushButton(u"Cancel", IDCANCEL, 190, 96, 50, 14),
 };
@@ -150,6 +173,55 @@
     FillPrinters(dlg, s);
 }
 
+// Whether the dialog has our paper controls: print setup in our own layout.
+// In an application's template the same ids may serve its hook otherwise.
+bool HasPaperChoice(const PrintDlgState& s) {
+    return s.setup && !(s.pd->Flags & (PD_ENABLESETUPTEMPLATE | PD_ENABLESETUPTEMPLATEHANDLE));
+}
+
+// The paper selected in the list; null for the entry of a size not in kPapers.
+const Paper* ChosenPaper(HWND dlg) {
+    const int sel = (int)SendDlgItemMessageW(dlg, kIdPaper, CB_GETCURSEL, 0, 0);
+    return sel >= 0 && sel < (int)std::size(kPapers) ? &kPapers[sel] : nullptr;
+}
+
+// Tenths of a millimetre as text: "210", "215.9".
+std::u16string Millimetres(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return qx::FromUtf8(text);
+}
+
+// The chosen paper's width and height as it lies in the chosen orientation;
+// nothing for a size whose measurements are not known.
+void ShowPaperMeasure(HWND dlg) {
+    std::u16string text;
+    if (const Paper* paper = ChosenPaper(dlg)) {
+        const bool landscape = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED;
+        text = Millimetres(landscape ? paper->height : paper->width) + u" x " +
+               Millimetres(landscape ? paper->width : paper->height) + u" mm";
+    }
+    SetDlgItemTextW(dlg, kIdPaperMeasure, text.c_str());
+}
+
+// The paper list, the target's size selected. A size the list does not name
+// gets an entry of its own after the others, so that OK keeps it.
+void FillPapers(HWND dlg, const PrintDlgState& s) {
+    HWND combo = GetDlgItem(dlg, kIdPaper);
+    int sel = -1;
+    for (size_t i = 0; i < std::size(kPapers); ++i) {
+        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)kPapers[i].name);
+        if (kPapers[i].size == s.target.paperSize) sel = (int)i;
+    }
+    if (sel < 0) {
+        const std::u16string other = u"Other (" + qx::FromUtf8(std::to_string(s.target.paperSize)) + u")";
+        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)other.c_str());
+        sel = (int)std::size(kPapers);
+    }
+    SendMessageW(combo, CB_SETCURSEL, sel, 0);
+    ShowPaperMeasure(dlg);
+}
+
 void Init(HWND dlg, PrintDlgState& s) {
     PRINTDLGW& pd = *s.pd;
     FillPrinters(dlg, s);
@@ -161,6 +233,8 @@
     ShowFileField(dlg, s);
     if (s.setup) {
         CheckRadioButton(dlg, rad1, rad2, s.target.landscape ? rad2 : rad1);
+        // After the orientation, which the measurements shown follow.
+        if (HasPaperChoice(s)) FillPapers(dlg, s);
         return;
     }
     if (pd.Flags & PD_NOSELECTION) EnableWindow(GetDlgItem(dlg, rad2), FALSE);
@@ -214,6 +288,10 @@
     }
     if (s.setup) {
         s.target.landscape = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED;
+        if (HasPaperChoice(s)) {
+            // Without a paper of the list chosen, the target keeps its size.
+            if (const Paper* paper = ChosenPaper(dlg)) s.target.paperSize = paper->size;
+        }
     } else {
         BOOL ok = FALSE;
         UINT copies = GetDlgItemInt(dlg, edt3, &ok, FALSE);
@@ -281,6 +359,12 @@
             int sel = (int)SendDlgItemMessageW(dlg, cmb4, CB_GETCURSEL, 0, 0);
             if (sel >= 0 && sel < (int)s->printers.size()) s->target.printer = s->printers[sel].name;
             ShowFileField(dlg, *s);
+            return TRUE;
+        }
+        if (HasPaperChoice(*s) &&
+            ((id == kIdPaper && HIWORD(wp) == CBN_SELCHANGE) || id == rad1 || id == rad2)) {
+            // Another paper or orientation: other measurements.
+            ShowPaperMeasure(dlg);
             return TRUE;
         }
         if ((id == edt1 || id == edt2) && HIWORD(wp) == EN_CHANGE && !s->setup) {
